In the delay panel, the rule that turns a control id back into its output channel is written out by hand wherever a command or a field key arrives: two bounds, then a subtraction, for the edits, the spins and the buttons. The edit and spin branches also do exactly the same work. One mistyped base or limit would send a command to the wrong output. Please have that rule stated in one place and the repeated command handling simplified. Behaviour must stay as it is: the same notifications accepted, the same channels reached, the same return values.

OnCommand tests the incoming id against three runs of control ids, one each for the edits, the spins and the buttons. Every test spells out a lower bound, an upper bound of the base plus DELAY_DLG_CHANNELS, and then a subtraction of the same base to get the channel. OnFieldKey does it a fourth time with the condition inverted. So each base constant appears three times per use, and nothing but care keeps the three in agreement.

That matters because the ids lie close together. The header puts the buttons at 2864 and the spins at 2872, with eight channels, so the button run ends at 2871 and the first spin follows immediately. An upper bound that is off by one, or a base copied from the neighbouring branch, would still compile and would pick the wrong channel or the wrong kind of control. The present conditions are correct, so this is about keeping them correct rather than mending a fault.

The file already has IsDelayChannel, which knows the valid range of a channel. I add ChannelOfId beside it, taking an id and the first id of a run, and returning the channel or -1. It subtracts first and hands the result to IsDelayChannel, so the limit of eight is not restated. The subtraction is done in UINT, as in the present code, and only the result becomes an int. An id below the base therefore wraps round and arrives as a negative number, which IsDelayChannel rejects. I prefer this to converting both operands to int first, because OnFieldKey receives a full UINT and a signed subtraction could overflow for a very large id.

Within OnCommand, the edit and spin branches have identical bodies: call OnDelayChanged and return TRUE. They differ only in that an edit counts solely with notification code 0, while a spin counts with any code. I look for a spin channel first, try the edits only when there is none and the code is 0, and keep a single call. Asking about the spin before the edit reverses the present order, but the two runs do not overlap, so no id can match both. The comment about edit notifications has to be reworded to state both halves of that rule.

I considered a table of bases and handlers, or a switch on the kind of control. Either would be more machinery than three kinds of control justify, and the notification code conditions differ per kind, so they would have to go into the table too. A small function that answers one question leaves those conditions readable where they apply. The button branch therefore stays separate, with its BN_CLICKED check and its post of WM_STRIP_SELECT to the owner.

Take a command with id 2820 and code 0. Today the edit condition holds, 2820 minus 2818 gives 2, and OnDelayChanged(2) runs. With the new code the spin lookup computes 2820 minus 2872, which becomes -52 and yields -1. The edit lookup then yields 2, so the same call is made and TRUE is returned. If the same id comes with a nonzero code, the edit lookup is skipped, the button lookup yields -1 as well, and the result is FALSE, as it is now.

A click on button id 2867 gives -5 against the spins and 49 against the edits, both rejected, and 3 against the buttons, so the owner is still posted channel 3. In OnFieldKey, id 2825 is still field 7 and steps the focus from there, while 2826 maps to 8, is rejected, and returns early as before. Since -1 is tested before either function goes on, it never reaches OnDelayChanged, MoveFocus or the posted wParam.

No declaration in the header has to change, because the function is local to this source file. A test should pin down the edges of each run: the first and last id of the edits, spins and buttons, and the ids just outside them. The pair 2871 and 2872 deserves its own check, as does an edit notification with a nonzero code, which must still return FALSE. I also add a sentence to the opening comment so the consecutive ids are explained up front.

@@ -5,7 +5,8 @@
  * writes the spin position into g_pOutChannel. While m_bLinkDelay is set, OnDelayChanged also
  * moves every linked output by the same step difference. Button clicks are only posted to the
  * owner as WM_STRIP_SELECT, and the owner marks the selection back through SetButtonSelected.
- * Field keys step the focus around the fields cyclically.
+ * Field keys step the focus around the fields cyclically. The ids of each kind of control run
+ * consecutively by channel, and ChannelOfId maps the id in a message back to its channel.
  */
 #include "CDelayDlg.h"
 
@@ -54,6 +55,14 @@
 }
 
 bool IsDelayChannel(int c) { return c >= 0 && c < DELAY_DLG_CHANNELS; }
+
+// The channel of control id within the run of ids that starts at first, or -1 when id lies
+// outside that run. An id below first wraps round in the subtraction and comes out negative.
+int ChannelOfId(UINT id, UINT first)
+{
+    const int c = int(id - first);
+    return IsDelayChannel(c) ? c : -1;
+}
 
 }  // namespace
 
@@ -168,19 +177,19 @@
 BOOL CDelayDlg::OnCommand(WPARAM wParam, LPARAM)
 {
     const UINT id = LOWORD(wParam);
-    // An edit counts only with notification code 0; any other edit notification falls through and
-    // returns FALSE.
-    if (id >= IDC_DELAY_EDIT && id < IDC_DELAY_EDIT + DELAY_DLG_CHANNELS && HIWORD(wParam) == 0) {
-        OnDelayChanged(int(id - IDC_DELAY_EDIT));
+    // A spin counts with any notification code, an edit only with code 0; any other edit
+    // notification falls through and returns FALSE.
+    int changed = ChannelOfId(id, IDC_DELAY_SPIN);
+    if (changed < 0 && HIWORD(wParam) == 0)
+        changed = ChannelOfId(id, IDC_DELAY_EDIT);
+    if (changed >= 0) {
+        OnDelayChanged(changed);
         return TRUE;
     }
-    if (id >= IDC_DELAY_SPIN && id < IDC_DELAY_SPIN + DELAY_DLG_CHANNELS) {
-        OnDelayChanged(int(id - IDC_DELAY_SPIN));
-        return TRUE;
-    }
-    if (id >= IDC_DELAY_BUTTON && id < IDC_DELAY_BUTTON + DELAY_DLG_CHANNELS && HIWORD(wParam) == BN_CLICKED) {
+    const int clicked = ChannelOfId(id, IDC_DELAY_BUTTON);
+    if (clicked >= 0 && HIWORD(wParam) == BN_CLICKED) {
         if (CWnd* owner = GetParent())
-            owner->PostMessage(WM_STRIP_SELECT, WPARAM(id - IDC_DELAY_BUTTON), 0);
+            owner->PostMessage(WM_STRIP_SELECT, WPARAM(clicked), 0);
         return TRUE;
     }
     return FALSE;
@@ -196,9 +205,9 @@
 
 void CDelayDlg::OnFieldKey(UINT nID, UINT nKey)
 {
-    if (nID < IDC_DELAY_EDIT || nID >= IDC_DELAY_EDIT + DELAY_DLG_CHANNELS)
-        return;
-    const int c = int(nID - IDC_DELAY_EDIT);
+    const int c = ChannelOfId(nID, IDC_DELAY_EDIT);
+    if (c < 0)
+        return;
     if (nKey == VK_RETURN || nKey == VK_TAB || nKey == VK_RIGHT)
         MoveFocus(c, 1);
     else if (nKey == VK_LEFT)
